The FAT32 Info Block listing says too little about the free cluster count, the next free cluster and the second reserved field. A free count larger than FAT32 can have, or a next free cluster outside the numbers FAT32 gives to data clusters, is printed like a good value. A next free cluster of 0xFFFFFFFF is not marked as unknown, although the free count is. Non-zero bytes in the second reserved field also pass without comment. Someone inspecting a damaged volume should see red annotations on such bad values and a plain "(Unknown)" on the next free cluster. Lines with good values should read as they do now.

The listing already compares the struct signature and the trailing signature with their expected values and calls `Flag` when they differ. The fields between those two signatures get much less attention. `freeCount` has one special case, where 0xFFFFFFFF gets "(Unknown)". The next free cluster is printed as bare hexadecimal, and the twelve bytes at `kReserved2` are printed with a comment saying that they are not checked. A reader who relies on red text to find damage therefore gets no hint from these three lines.

Two inputs show the gap. A free count of 0x20000000 prints as 536870912 with nothing after it, although FAT32 cannot number that many clusters. A next free cluster of 0x00000001 prints as it stands, although data clusters start at 2. With the new checks, the first line ends in " <--- should be 0 to 268435445, or -1." and the second in " <--- should be 0x00000002 to 0x0FFFFFF6, or 0xFFFFFFFF.", both in red.

The limits come from the format. 0x0FFFFFF7 marks a bad cluster, so the last usable number is 0x0FFFFFF6. Counting from 2 gives 0x0FFFFFF5 clusters, which is 268435445. I derive the count from the first and last cluster numbers so that the relation is plain in the code. A tighter limit would need the size of the actual volume, which is in the boot sector. This decoder gets an offset to one information sector, and guessing where the matching boot sector lies could produce false warnings. A limit that holds for any FAT32 volume is the safer rule here.

The wording of the free count annotation needs care because the value is printed through an `int32_t` cast. 0xFFFFFFFE appears as -2, and a message saying only "at most 268435445" would look wrong beside it. Giving the range from 0, with -1 as the exception, makes sense for both large positive and negative output. The comparison itself uses the unsigned value, so those negative-looking counts are caught as well. 0xFFFFFFFF stays exempt and keeps its present "(Unknown)" text.

For the next free cluster, 0xFFFFFFFF is legitimate and means that no hint is stored, so it should not be red. `Report` has `Note` for remarks that break no rule, and it puts the annotation in place of the line break just as `Flag` does. I therefore leave the existing format string alone and call `Note(" (Unknown)")` after it. The value 0 is flagged together with 1, since neither is a data cluster. This means that an all-zero sector gets one more red remark, next to the one its struct signature already receives.

For the second reserved field, `std::any_of` over `info::kReserved2.size` bytes is enough. `AppendDebugLines` also reports whether any byte is non-zero, but it writes address lines of its own and would change the layout of a field that fits on one line. The hexadecimal line stays, and " <--- should be all zeros." follows it only when some byte is set.

The two cluster checks become small local functions, because each has a case for unknown and a case for out of range, and the decoder body stays easy to read in field order. The constants stay beside them, since they serve only this decoder. The comments that say other counts get no note and that the reserved bytes are not checked become false, so they have to change too.

Tests should pin the boundaries: free counts 268435445 and 268435446, and next free clusters 1, 2, 0x0FFFFFF6, 0x0FFFFFF7 and 0xFFFFFFFF. They should also check that the unknown remark is black and that one set byte at either end of the second reserved field triggers its flag. A sector with good values should produce the same text as before. Any stored expected listing that contains one of the newly annotated values would need its text updated, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The FAT32 FS information sector listing.
+#include <algorithm>
 #include <array>
 
 #include "decoders/common/FieldText.h"
@@ -8,7 +9,34 @@
 
 namespace trovik {
 
-// Reads kSize bytes into a local array, then checks three signatures against their layout values.
+namespace {
+
+// Data clusters of a FAT32 volume are numbered from 2 up to the last number below 0x0FFFFFF7, the
+// bad-cluster mark. The free count can be no larger than the number of them, 268435445.
+constexpr uint32_t kFirstDataCluster = 2;
+constexpr uint32_t kLastDataCluster = 0x0FFFFFF6;
+constexpr uint32_t kMaxDataClusters = kLastDataCluster - kFirstDataCluster + 1;
+// What either cluster field holds when its value is not known.
+constexpr uint32_t kUnknownValue = 0xFFFFFFFF;
+
+// Both checks are called once the field's line ends the pending text.
+void CheckFreeCount(Report& report, uint32_t freeCount) {
+  if (freeCount == kUnknownValue) return;  // the field's line says so itself
+  if (freeCount > kMaxDataClusters) report.Flag(" <--- should be 0 to 268435445, or -1.");
+}
+
+void CheckNextFree(Report& report, uint32_t nextFree) {
+  if (nextFree == kUnknownValue) {
+    report.Note(" (Unknown)");
+  } else if (nextFree < kFirstDataCluster || nextFree > kLastDataCluster) {
+    report.Flag(" <--- should be 0x00000002 to 0x0FFFFFF6, or 0xFFFFFFFF.");
+  }
+}
+
+}  // namespace
+
+// Reads kSize bytes into a local array, then checks three signatures against their layout values,
+// the two cluster fields against the FAT32 cluster range and the second reserved field for zeros.
 // Between the lead and struct signatures, the reserved stretch is listed raw.
 DumpEnd DumpFat32Info(DumpContext& ctx) {
   namespace info = fat::info;
@@ -34,15 +62,21 @@
   AddSignatureLine(report, "            struct sig: ", s + info::kStructSig.offset);
   if (Get(s, info::kStructSig) != info::kStructSigValue) report.Flag(" <--- should be 0x61417272.");
   const uint32_t freeCount = Get(s, info::kFreeCount);
-  // 0xFFFFFFFF prints as -1 through the int32_t cast and is marked Unknown. Every other value is
-  // printed without a note.
+  // 0xFFFFFFFF prints as -1 through the int32_t cast and is marked Unknown. Any other count that
+  // FAT32 cannot have is flagged; one above 0x7FFFFFFF prints as a negative number.
   report.Printf("    Free Cluster Count: %i  %s\n", static_cast<int32_t>(freeCount),
-                freeCount == 0xFFFFFFFFu ? "(Unknown)" : "");
-  report.Printf("     Next Free Cluster: 0x%08X\n", Get(s, info::kNextFree));
+                freeCount == kUnknownValue ? "(Unknown)" : "");
+  CheckFreeCount(report, freeCount);
+  const uint32_t nextFree = Get(s, info::kNextFree);
+  report.Printf("     Next Free Cluster: 0x%08X\n", nextFree);
+  CheckNextFree(report, nextFree);
   const uint8_t* r = At(s, info::kReserved2);
-  // The twelve bytes of the second reserved field are printed in hex and are not checked.
+  // The twelve bytes of the second reserved field are printed in hex and flagged unless all are zero.
   report.Printf("              reserved: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n", r[0], r[1],
                 r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
+  if (std::any_of(r, r + info::kReserved2.size, [](uint8_t b) { return b != 0; })) {
+    report.Flag(" <--- should be all zeros.");
+  }
   report.Printf("          Trailing sig: 0x%08X\n", Get(s, info::kTrailSig));
   if (Get(s, info::kTrailSig) != info::kTrailSigValue) report.Flag(" <--- should be 0xAA550000.");
   report.Add("\nFootnotes:\n 1.   32-bit litteral in PRAXO litteral format");
